When the level selection strip is badly set up, it fails silently. An unset strip or panel reference, a second panel that is not to the right of the first, or a saved panel number outside 0 to 5 leaves paging wrong with no hint why. Each of these should produce a readable warning on stderr when the strip wakes, without changing how the strip behaves.

`awake` takes three inputs on trust: the strip reference `paneles`, the distance between `panel1` and `panel2`, and the saved panel number. If any of them is bad, `awake` carries on and the fault only shows later as a strip that pages wrongly. The cause is known at this point and can be stated precisely, so this is where the diagnostics belong.

The distance is the least obvious case. `posicionDe` returns `Vec3(0)` for a null object, so a missing panel is treated as if it stood at x 0. Suppose `panel1` is unset and `panel2` is at 800: `distPaneles` becomes 800, which looks healthy even if the real first panel is at 100 and the right answer is 700. Testing the number alone would miss this, so I check the references first and look at the distance only when both panels exist. With both panels at 800, the distance is 0 and the new warning names the two objects and prints that 0. A negative distance gets the same warning, because the strip would then page in the opposite direction.

The saved number has a gap of its own. Values 1 to 5 are copied into `ventana`, and 0 becomes 1, but anything else matches neither branch. With `parte` at 2 and a stored value of 7, `panel` is 7 and `ventana` keeps its previous value, which is 0 until level selection first opens. `colocarEnVentana` then computes the strip's target from that stale value, `ponerTira` puts the strip there, and today nothing is printed. The new `else` branch prints that saved `panelP2 = 7` is outside 0..5 and that the window stays at 0. Correcting the value to a valid window is tempting, but that would change where the strip lands, and the aim here is only to make the fault visible. For the same reason `panel` keeps the bad number. I hold the key in a local string so that the lookup and the message cannot disagree about its name.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and adds no dependency on the engine. `awake` runs once per object, so a broken scene gives a few lines at most, whereas the same checks in `update` would repeat every frame. The setup checks go in a small helper beside `posicionDe`, because they depend on its rule for null objects. The missing-strip check is independent of the panel checks, so a scene with both faults reports both.

A test could capture stderr and wake the handler with a stored 7, expecting the key, the value and the kept window in the text, and `ventana` unchanged. A second test could leave `panel1` unset with `panel2` at 800 and expect the unset warning although the distance is positive. A sound setup, with panels at 0 and 800 and a stored 3, should print nothing. It still has to be checked that no existing test requires an empty stderr from a deliberately incomplete scene.

@@ -8,6 +8,7 @@
 #include "frontend/swipe_handler1.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/shared/ui_manager_sel_script0.h"
 #include "engine/engine.h"
@@ -26,6 +27,22 @@
   if (!go) return Vec3(0);
   if (auto* r = go->getComponent<engine::ui::UiRect>()) return Vec3(r->anchoredPosition.x, r->anchoredPosition.y, 0);
   return go->transform()->localPosition();
+}
+
+// Warns on stderr about references or positions that keep the strip from paging properly. A missing
+// panel counts as standing at x 0 and can still give a likely distance, so the references are
+// checked before the distance is.
+void avisarMontaje(const engine::GameObject* paneles, const engine::GameObject* panel1,
+                   const engine::GameObject* panel2, float dist) {
+  if (!paneles) std::fprintf(stderr, "SwipeHandler1: paneles is not set, so there is no strip to move\n");
+  if (!panel1 || !panel2) {
+    const char* falta = panel1 ? "panel2 is" : panel2 ? "panel1 is" : "panel1 and panel2 are";
+    std::fprintf(stderr, "SwipeHandler1: %s not set and taken to be at x 0; panel distance %g\n", falta,
+                 static_cast<double>(dist));
+  } else if (dist <= 0) {
+    std::fprintf(stderr, "SwipeHandler1: panel2 '%s' is not to the right of panel1 '%s'; panel distance %g\n",
+                 panel2->name().c_str(), panel1->name().c_str(), static_cast<double>(dist));
+  }
 }
 }  // namespace
 
@@ -64,12 +81,18 @@
 
 void SwipeHandler1::awake() {
   distPaneles = posicionDe(panel2.get()).x - posicionDe(panel1.get()).x;
-  panel = engine().prefs().getInt("panelP" + std::to_string(shared::UIManagerSelScript0::parte), 0);
+  avisarMontaje(paneles.get(), panel1.get(), panel2.get(), distPaneles);
+  const std::string clave = "panelP" + std::to_string(shared::UIManagerSelScript0::parte);
+  panel = engine().prefs().getInt(clave, 0);
   if (panel >= 1 && panel <= 5) {
     UIManagerSelScript::ventana = panel;
   } else if (panel == 0) {
     panel = 1;
     UIManagerSelScript::ventana = 1;
+  } else {
+    // The window keeps its last value, which is 0 if level selection has not opened before.
+    std::fprintf(stderr, "SwipeHandler1: saved %s = %d is outside 0..5; window stays at %d\n", clave.c_str(), panel,
+                 UIManagerSelScript::ventana);
   }
   colocarEnVentana();
   ponerTira(posicionFinal);
